The opening and closing wording of the "not read as written" message is spelled out separately in the test of messages that span several lines and in the control-character test. Let both tests take it from one place, so that a change of wording cannot be made in one and missed in the other.

EveryMessageNamesAllTheLinesOfItsValue keeps the message's heading in a local constant named joined and its closing advice in another named readAdvice. The check on WordListRows::Describe in the control-character test builds its expected message from the same two texts, written out again as literals around c.told. Because the constants are local to one test body, the other test cannot use them. If the wording in Describe changes, both copies need the same correction, and a slip in one of them looks like a failure of the program.

I move joined and readAdvice to namespace scope, just ahead of the first test that uses them, and the control-character test then uses them too. Their names stay, so the table of expected messages in the first test needs no change. They also stay const char* const, so they need no construction at start-up. loadedAdvice remains local: it belongs to the lines that were not loaded, and its trailing blank line suits only messages in which another part follows. I prefer two constants to a function that wraps the lines in heading and advice, since that would mean rewriting the table's expressions for no further gain. I also keep the texts as literals in the test and do not derive them from the program, because otherwise the comparison would no longer check the wording.

The one thing to watch in the control-character test is the type of the expression. Two const char pointers cannot be added, so the expected text has to start with wxString(joined); c.told and readAdvice are then appended to a wxString. The conditional still yields a wxString on both sides, and a null c.told still selects the empty one without being read.

Take a case whose c.told is "Line 1: its word held control characters, which were left out." Today the expected text is the heading "Some lines of the word list were not read as written:", a blank line, that sentence, another blank line and the advice that begins "Check their words and clues before you go on". With the shared constants it is the same text, character for character. For a case whose c.told is null, the expected text is empty before and after. The existing comparisons already pin this down, so no new test is needed.

@@ -215,18 +215,21 @@
         EXPECT_EQ(WordListRows::JoinParts(c.parts), c.joined) << c.joined;
 }
 
+// The heading and the closing advice of the part of a message that names lines read otherwise
+// than written. The lines stand between them; tests that put such a part together share both.
+const char* const joined = "Some lines of the word list were not read as written:\n\n";
+const char* const readAdvice = "\n\nCheck their words and clues before you go on: saving the "
+                               "list writes them as they now stand.";
+
 // A file of three lines that were each a quote alone named line 1 twice and line 2 nowhere: the
 // first two lines are one quoted value, and the message named only its first line. Every message
 // about a value over several lines names all of them.
 TEST(WordListRowsTest, EveryMessageNamesAllTheLinesOfItsValue)
 {
-    const char* const joined = "Some lines of the word list were not read as written:\n\n";
     // This advice ends with a blank line because another part follows wherever it is used.
     // readAdvice has none, so the last case adds its own.
     const char* const loadedAdvice =
         "\n\nCorrect the file and open it again to change what was loaded.\n\n";
-    const char* const readAdvice = "\n\nCheck their words and clues before you go on: saving the "
-                                   "list writes them as they now stand.";
     // The wording follows the number of lines: "it has" for one, "they have" for several. In the
     // last case 2000 letters, one blank for the line end and an x make 2002, so CR LF counts as
     // one character here.
@@ -408,11 +411,7 @@
         const WordListRows::Loaded loaded = WordListRows::Load(TextLines::Decode(c.bytes));
         EXPECT_EQ(loaded.rows, Rows{c.row}) << c.bytes;
         EXPECT_EQ(WordListRows::Describe(loaded),
-                  c.told ? wxString("Some lines of the word list were not read as written:\n\n") +
-                               c.told +
-                               "\n\nCheck their words and clues before you go on: saving the "
-                               "list writes them as they now stand."
-                         : wxString());
+                  c.told ? wxString(joined) + c.told + readAdvice : wxString());
     }
 }
 
